A signal that arrives at the wrong moment can make a healthy file operation fail. Reads, writes and the opening call itself already carry on after an interruption, but flushing data, truncating, asking for the size and checking the kind of an opened file can hand EINTR to the caller. Journal and rollback code then treats a passing signal as a failed disk operation. These operations should keep going until they succeed or meet a real error, even if that means waiting longer. Results of reads and writes must stay as they are, and closing must still happen once.

The handling of EINTR in this class is uneven. `ReadAt` and `WriteAt` test for it and go round their loops again, and `Open` wraps `::open` in a do-while loop for the same reason. `SyncData` and `Truncate` make one call each and return whatever errno it leaves, so an interruption reaches the caller as if the operation had failed.

That matters because both calls can really be interrupted. POSIX lists EINTR for `ftruncate` and `fdatasync`, and both may wait on a slow device for some time, which is when a signal handler installed without SA_RESTART gets its chance. The file and the device are fine in that case, and the only sensible answer is to ask again.

The callers make the consequence concrete. The rollback code calls `Truncate` and then `SyncData`, and passes any nonzero result to its `note`, while the code that makes a change to the dictionary returns early when `journal.SyncData()` reports an error. Neither singles out EINTR at those calls, so a signal can probably turn a good recovery or a good save into a reported failure.

The status calls are a weaker case, but they belong to the same problem. `fstat` on a local disk does not normally return EINTR. A file system served from user space may answer an interrupted request with it, however, and then `Open` fails although the descriptor is good, or `Size` returns -1. The `::stat` in `OpenFailure` is similar: if it is interrupted, a socket is reported as plain ENXIO instead of as `RefusedKind::Socket`.

I could copy the do-while loop from `Open` into each of these places. That would work, but the rule would then be written out in some eight places, and the present gap exists precisely because each function has to remember the rule for itself. I prefer one small template, `RetryInterrupted`, which makes a call, returns its result unless that result is negative with errno set to EINTR, and otherwise calls again. The return type is deduced, so it serves both the `int` calls and the `ssize_t` transfers.

The alternative of leaving retries to the callers looks worse. They would each need a loop around `Truncate` and `SyncData`, and the class already absorbs interruptions for transfers, so a caller has every reason to expect the same here. Retrying on other errors is out of the question: a flush that gives EIO must be reported at once, since a second `fdatasync` may succeed although data has been lost. The helper therefore looks for EINTR and nothing else.

With that helper in place, the two transfer loops are nearly the same code. Both refuse a closed file with EBADF, both advance by `result.bytes`, and both stop on an error with the count so far. They differ in the system call and in the meaning of a call that moves nothing: for a read it is the end of the file and no error, while for a write it is EIO, because otherwise the loop would never finish. I put the common part into `MoveAll`, and pass it the error for a call that moves nothing together with a lambda that does one `pread` or `pwrite`.

The order of the checks in `MoveAll` needs care. The test for a negative descriptor has to come before the loop, because `ReadAt` on a closed file gives EBADF even when `count` is 0. On an open file, a `count` of 0 must make no system call and return zero bytes with error 0. Both follow from keeping the descriptor test first and the `result.bytes < count` condition at the head of the loop.

Take `Truncate(4096)` on an open file where the first `ftruncate` returns -1 with EINTR and a second one would succeed. At present the function returns EINTR and the file may still have its old length. With the helper, the second call is made and the function returns 0. If the second call fails with EIO instead, the function returns EIO, because the helper hands back the first result that is not an interruption, with errno as that call left it.

For a transfer, take `ReadAt` with offset 200 and count 100, where `pread` gives 60 bytes, then -1 with EINTR, then 40 bytes. The present loop continues after the interruption and ends with `bytes` 100 and `error` 0. In `MoveAll` the interrupted call is repeated inside `RetryInterrupted`, again for 40 bytes at offset 260, and the result is the same 100 and 0. If the file ends after the first 60 bytes, both forms give 60 with error 0, which `Complete(100)` still reports as not complete.

Closing must not follow the new rule. On Linux the descriptor number is released even when `close` returns EINTR, so a second call could close a file that another thread has opened in the meantime under the same number. `Close` is already right to call it once and ignore the result. I want a comment there, because somebody who sees the helper used all around would otherwise be tempted to apply it here as well.

The two `fcntl` calls in `Open` can also stay as they are. F_GETFL and F_SETFL only read and set status flags and do not wait for anything, so there is no interruption to absorb. The comment at the head of the file does need new wording, since it mentions interrupted calls only in connection with transfers.

There is one cost to accept. A process that receives signals in a steady stream can now stay in `SyncData` or `Truncate` for longer, where it used to come back with EINTR. Reads and writes already behave that way, and nothing in the two functions offers EINTR as a means of cancelling them, so I consider the consistent behaviour the better one.

A test with real signals would depend on timing, so the reliable way to pin the retries down is to substitute an `ftruncate` or `fdatasync` that fails once with EINTR and then succeeds, and to expect 0 after two calls. A second variant that fails with EIO should expect EIO after a single call. For the shared loop, the ordinary cases are the important ones: a read past the end gives a short count with error 0, a write past the end makes the file grow, and both functions return EBADF on a closed `File`, also for a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Opens existing files and moves bytes at given offsets through one owned descriptor, where -1
  * means closed. An open stores its descriptor only after the kind check and the return to blocking
- * mode, so a failed one leaves the object closed. Transfers carry on after short counts and
- * interrupted calls, and report the bytes moved beside the error. ReadWholeFile chains open, size
- * and read on a local File, whose destructor closes it on every return.
+ * mode, so a failed one leaves the object closed. Calls that a signal may interrupt are made
+ * again, except close, so no operation fails with EINTR. Transfers also carry on after short
+ * counts, and report the bytes moved beside the error. ReadWholeFile chains open, size and read on
+ * a local File, whose destructor closes it on every return.
  */
 #include "os/file.h"
 
@@ -32,6 +33,43 @@
 }
 
 namespace {
+
+// Makes a system call that returns a negative value and sets errno on failure, and makes it again
+// for as long as a signal interrupts it. Any other failure is returned at once with its errno: a
+// flush that gave EIO, say, must not be tried again, since the second one may hide the loss.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves count bytes through fd, in as many calls as it takes. transfer gets the number of bytes
+// already moved, makes one system call for the rest and returns what that call returned. When a
+// call moves nothing the loop ends with the error stalled, as going on could last for ever.
+template <typename Transfer>
+IoResult MoveAll(int fd, std::size_t count, int stalled, Transfer transfer) {
+  IoResult result;
+  // Comes before the loop, so a closed file is an error even when count is 0.
+  if (fd < 0) {
+    result.error = EBADF;
+    return result;
+  }
+  while (result.bytes < count) {
+    const ssize_t n = RetryInterrupted([&] { return transfer(result.bytes); });
+    if (n < 0) {
+      result.error = errno;
+      break;
+    }
+    if (n == 0) {
+      result.error = stalled;
+      break;
+    }
+    result.bytes += static_cast<std::size_t>(n);
+  }
+  return result;
+}
 
 // 0 when kinds accepts the file st describes, else EISDIR or its RefusedKind.
 int KindRefusal(const struct stat& st, FileKinds kinds) {
@@ -50,7 +88,8 @@
   struct stat st {};
   // ENXIO has other causes too, so only a stat that shows a socket replaces it; otherwise the
   // first error stands.
-  if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+  if (error == ENXIO && RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 &&
+      S_ISSOCK(st.st_mode)) {
     return static_cast<int>(RefusedKind::Socket);
   }
   return error;
@@ -79,15 +118,14 @@
   // A zero byte would end the name early and open another file.
   if (path.find('\0') != std::string::npos) return EINVAL;
   const int mode = access == FileAccess::ReadOnly ? O_RDONLY : O_RDWR;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return OpenFailure(path, errno);
   struct stat st {};
   // Asks the descriptor, not the path, so the file judged is the one opened even if the name has
   // since moved to another.
-  int error = ::fstat(fd, &st) == 0 ? KindRefusal(st, kinds) : errno;
+  const int stated = RetryInterrupted([&] { return ::fstat(fd, &st); });
+  int error = stated == 0 ? KindRefusal(st, kinds) : errno;
   if (error == 0) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
@@ -103,69 +141,44 @@
 
 void File::Close() {
   if (fd_ >= 0) {
+    // Called once, even if interrupted: Linux has released the number by then, and a second call
+    // could close a file that another thread has just opened under it.
     ::close(fd_);
     fd_ = -1;
   }
 }
 
 IoResult File::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
-  IoResult result;
-  if (fd_ < 0) {
-    result.error = EBADF;
-    return result;
-  }
   auto* bytes = static_cast<unsigned char*>(buffer);
-  while (result.bytes < count) {
+  // End of file is no error: the caller sees a short count with error 0, which Complete tells
+  // from a full read.
+  constexpr int kAtEnd = 0;
+  return MoveAll(fd_, count, kAtEnd, [&](std::size_t done) {
     // With count 100 and a first read of 60 bytes, the next asks for 40 at offset + 60.
-    const ssize_t n = ::pread(fd_, bytes + result.bytes, count - result.bytes,
-                              static_cast<off_t>(offset + result.bytes));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.error = errno;
-      break;
-    }
-    // End of file is no error: the caller sees a short count with error 0, which Complete tells
-    // from a full read.
-    if (n == 0) break;
-    result.bytes += static_cast<std::size_t>(n);
-  }
-  return result;
+    return ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
+  });
 }
 
 IoResult File::WriteAt(std::uint64_t offset, const void* buffer, std::size_t count) const {
-  IoResult result;
-  if (fd_ < 0) {
-    result.error = EBADF;
-    return result;
-  }
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  while (result.bytes < count) {
-    const ssize_t n = ::pwrite(fd_, bytes + result.bytes, count - result.bytes,
-                               static_cast<off_t>(offset + result.bytes));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.error = errno;
-      break;
-    }
-    // A write that moves nothing sets no errno and would keep this loop going for ever, so it
-    // counts as EIO.
-    if (n == 0) {
-      result.error = EIO;
-      break;
-    }
-    result.bytes += static_cast<std::size_t>(n);
-  }
-  return result;
+  // A write that moves nothing sets no errno, so it counts as EIO.
+  return MoveAll(fd_, count, EIO, [&](std::size_t done) {
+    return ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
+  });
 }
 
 int File::SyncData() const {
   if (fd_ < 0) return EBADF;
-  return ::fdatasync(fd_) == 0 ? 0 : errno;
+  // An interrupted flush has lost nothing; the next call waits for what is still unwritten.
+  const int synced = RetryInterrupted([&] { return ::fdatasync(fd_); });
+  return synced == 0 ? 0 : errno;
 }
 
 int File::Truncate(std::uint64_t size) const {
   if (fd_ < 0) return EBADF;
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  // The size is absolute, so asking for it a second time does no harm.
+  const int truncated = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  return truncated == 0 ? 0 : errno;
 }
 
 std::int64_t File::Size() const {
@@ -174,7 +187,7 @@
     errno = EBADF;
     return -1;
   }
-  if (::fstat(fd_, &st) != 0) return -1;
+  if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) return -1;
   return st.st_size;
 }
 
